Switching sound back on does not reliably bring the sound back.

If sound is switched off while an effect is playing and then on again right away, that effect can stay silent for about 200 ms the next time it is played. If there was no sound output when the effects were loaded, they stay silent for the rest of the run, even after a device has appeared and the player has switched sound off and on.

Switching sound on should make effects audible at once, and it should pick up an output that has become available since. A missing output should still be reported once.

There are two ways in which switching sound on can leave the game silent, and both come from state that `SoundPlayer` keeps from before. The first is in `stop_all`, which calls `stop()` on each voice and leaves that same voice in `effects`. The second is in `load`, which returns when `no_output` is true and records nothing that would let a later attempt happen.

The comment in `play` already explains why the first one matters: a voice stopped in mid-sound stays silent for about 200 ms when played again. `play` avoids this by replacing the voice when `isPlaying()` is true. After `stop_all`, however, `isPlaying()` is false, so `play` takes the stopped voice as it is and runs straight into that silence. Suppose an effect is playing, sound goes off at 100 ms and on at 150 ms, and the effect is played at 160 ms. Under the present lines it is played on the voice stopped at 100 ms, so it may be silent until about 300 ms. With the replacement done at the moment of stopping, the play at 160 ms goes to a voice that was never interrupted.

The remedy is therefore the one `play` already uses, and I want it in one place. A private `cut_off` stops the voice, schedules it for deletion, puts a fresh one from `make_voice` into `effects` and returns it. `play` calls it to start an effect over, and `stop_all` calls it for each voice that is playing. Voices that are not playing have nothing to interrupt, so `stop_all` leaves them alone and avoids making voices without need. I could instead have `play` remember when a voice was stopped and replace it only within a time window, but that would build the 200 ms figure into the logic, and the figure is only approximate.

For the second problem, consider a game that starts with no device and a headset that is plugged in a minute later. Today `load` warns and returns with no voices made, so `play` finds a null `effect` and returns. Switching sound off queues `stop_all`, which has nothing to stop. Switching it on calls `load(folder_after_frame)` once the first frame has been shown, but that outer `load` probably does nothing when `player` already exists. The headset is never noticed.

I let the player remember that the output was missing, together with the folder it was given. `retry_output` calls `load` again only in that state, and `set_enabled(true)` queues it whenever `player` exists. Keeping the folder in the player matters because `folder_after_frame` may not be the folder that was actually loaded. The retry is queued like the `stop_all` call, so the device lookup stays off the calling thread. If an output was found the first time, `retry_output` does nothing and the existing voices are kept.

Listening for device changes would be the other approach, and it would bring sound back without any action by the player. It also depends on how each multimedia backend reports changes, and the file does not use such notifications in these places. A fresh lookup when the player asks for sound is predictable, and it answers the request directly.

The warnings need some care. Repeated failed retries go through `warn_once`, so a missing output is still reported a single time. Once an output is found, I reset `warned`, because otherwise a missing effect file discovered by the retry would be hidden by the earlier message about the output. On an ordinary first load that reset should change nothing, since the only warning before that point is the one about the output.

A test with an output should play an effect, switch sound off and on at once, play the effect again, and check that a different voice is used and that it is playing. A second test should load without an output, make one available, switch sound on and check that the effects play. It should also confirm that several retries without an output print one message, and that switching sound on with voices already loaded does not make them again.

@@ -42,9 +42,15 @@
         const bool no_output = QMediaDevices::defaultAudioOutput().isNull();
         qInstallMessageHandler(previous_handler);
         if (no_output) {
+            output_missing = true;
+            folder_for_retry = folder;
             warn_once(QStringLiteral("no sound server or sound device; playing without sound"));
             return;
         }
+        output_missing = false;
+        // An earlier try may have warned of the missing output; that must not
+        // hide what is wrong with the effects themselves.
+        warned = false;
         QStringList missing;
         for (int i = 0; i < effect_count; ++i) {
             const QString name = QString::fromLatin1(effect_files[i]);
@@ -65,21 +71,25 @@
         QSoundEffect* effect = effects[static_cast<int>(which)];
         if (!effect || effect->status() == QSoundEffect::Error)
             return;
-        if (effect->isPlaying()) {
-            // Start over rather than queue. A fresh voice does: one stopped
-            // in mid-sound stays silent for about 200 ms when played again.
-            effect->stop();
-            effect->deleteLater();
-            effect = effects[static_cast<int>(which)] = make_voice(static_cast<int>(which));
-        }
+        // Start over rather than queue.
+        if (effect->isPlaying())
+            effect = cut_off(static_cast<int>(which));
         effect->play();
     }
 
+    // For when sound is switched on: an output may have appeared since the
+    // last try.
+    void retry_output()
+    {
+        if (output_missing)
+            load(folder_for_retry);
+    }
+
     void stop_all()
     {
-        for (QSoundEffect* effect : effects)
-            if (effect)
-                effect->stop();
+        for (int i = 0; i < effect_count; ++i)
+            if (effects[i] && effects[i]->isPlaying())
+                cut_off(i);
     }
 
 private:
@@ -96,6 +106,16 @@
         return voice;
     }
 
+    // Stops a playing voice and puts a fresh one in its place: one stopped
+    // in mid-sound stays silent for about 200 ms when played again.
+    QSoundEffect* cut_off(int i)
+    {
+        effects[i]->stop();
+        effects[i]->deleteLater();
+        effects[i] = make_voice(i);
+        return effects[i];
+    }
+
     void warn_once(const QString& text)
     {
         if (warned)
@@ -106,6 +126,8 @@
 
     std::array<QSoundEffect*, effect_count> effects = {};
     std::array<QUrl, effect_count> sources;
+    QString folder_for_retry;
+    bool output_missing = false;
     bool warned = false;
 };
 
@@ -158,6 +180,8 @@
 void SoundEffects::set_enabled(bool enabled)
 {
     on = enabled;
+    if (on && player)
+        QMetaObject::invokeMethod(player, [p = player] { p->retry_output(); }, Qt::QueuedConnection);
     if (on && first_frame_shown)
         load(folder_after_frame);
     if (!on && player)
